A line can be given a material with a main texture, but the ribbon mesh built for it carries positions, colours and triangles, and no texture coordinates. Nothing in the mesh says which part of the texture belongs where, so a dash pattern or a soft-edged stroke cannot be laid along a line.

The ribbon should carry texture coordinates: u running from 0 at the first point to 1 at the last, at the same rate as the colour blend, and v from 0 at one edge to 1 at the other. Round ends should continue the texture without a seam. Positions, colours and triangles must stay as they are.

`BuildMesh` collects `vertices`, `colors` and `triangles`, then hands those three arrays to the mesh after `mesh.Clear()`. It never calls `SetUvs`, and the comment above the `Clear` call even says that old texture coordinates are dropped there. A line therefore always ends up with an empty `Uvs()` array. `Material` has a main texture with a scale and an offset, and a line takes a material like any other renderer, so the texture can be assigned but has no coordinates to be sampled with. What the backend draws in that case still has to be checked; probably it reads one texel for the whole line.

The values needed for u and v are already at hand. The loop blends `startColor` and `endColor` with `t`, which `LineRenderer` documents as running by length along the line. Using the same `t` as u means that the texture advances evenly along the line even when points are unevenly spaced, and that it stays in step with the colour. Across the line, the vertex at `points[i] - sides[i]` gets v = 0 and the one at `points[i] + sides[i]` gets v = 1.

That orientation is also the natural one. For a line running towards +x with the camera at z = -5, the cross product of tangent and view direction points up, so the plus side is the upper edge. A texture whose v grows upwards then stands upright on a line that runs from left to right. A line running the other way shows it turned by half a turn, which is what one expects of a pattern that follows the line's direction.

I considered making u a world distance instead, so that dashes keep their size while the line grows. However, that needs a choice of mode, and so a new public field. A range of 0 to 1 fits the material settings that exist: `MainTextureScale` can repeat the pattern as often as the author wants. I keep to that one meaning.

The round ends need a decision of their own. The cap lies beyond the end point, so one could continue u below 0 and above 1. With a repeating texture this would bring the opposite end of the image into the cap. I keep u at the value of the end point instead, so the cap extends the last column of the texture. For v, an arc vertex sits at `-cos(angle)` half widths from the centre along `side`, and mapping -1..1 onto 0..1 gives `0.5 - 0.5 * cos(angle)`. The centre vertex gets 0.5. At the angles 0 and 180 degrees this formula gives 0 and 1, which are the values of the two existing edge vertices, so the texture meets the ribbon without a jump.

Take a line with points whose `t` is 0, 0.75 and 1, and no caps. Today its mesh has six vertices, six colours and no texture coordinates. With the new code the six coordinates are (0, 0), (0, 1), (0.75, 0), (0.75, 1), (1, 0) and (1, 1), in vertex order. If `numCapVertices` is 3, the start cap adds a centre at (0, 0.5) and arc vertices at 45, 90 and 135 degrees with v of about 0.146, 0.5 and 0.854, all with u = 0. The end cap repeats those v values with u = 1.

A third array that must match the others in length makes the present pattern of parallel `push_back` calls fragile. It occurs at three places: the edge pairs, the cap centre and the cap arc. Forgetting one of the calls would shift every later coordinate. I therefore gather the arrays in a small file-local struct, whose `Add` takes position, colour and coordinate together and returns the new index. The caps need that index for their triangles anyway, so the separate size computations go away as well.

The order in which vertices are added must not change, because the triangles and caps rely on point i owning vertices 2i and 2i + 1. The position expressions stay the same; only the cosine moves into a local, since it now serves both the position and v. The cap reads its colour and its u from vertex `index * 2`, just as it reads the colour today. Lines with fewer than two points still leave with a cleared mesh.

`FramePlanner` passes its mesh and the eye position and needs no different call. A caller does notice that `Uvs()` is filled, and that a textured line material is now spread over the line. One limit of the geometry remains: where the width changes strongly between two points, the two triangles of that piece interpolate the texture slightly differently. More points soften this, and I accept it.

A test should pin down that `Uvs()` has as many entries as `Vertices()`, with and without caps. It should check u at an unevenly placed middle point, v on both edges, and the centre and arc values of both caps. Building a second, shorter line into the same mesh should leave coordinates for the new vertex count only. Positions, colours and triangles should compare equal to what they are now.

@@ -2,8 +2,9 @@
  * Turns a list of points into a ribbon mesh that faces the camera. WorldPoints brings the points
  * into world space, and both WorldBounds and BuildMesh start from its result. BuildMesh measures
  * the line, lays two edge vertices beside each point, joins neighbouring pairs with triangles,
- * adds the round ends, and only then replaces the contents of the mesh it was given. The result
- * depends on the camera position, so it holds for one viewpoint.
+ * adds the round ends, and only then replaces the contents of the mesh it was given. Texture
+ * coordinates run along the line in u and across it in v, both from 0 to 1. The result depends on
+ * the camera position, so it holds for one viewpoint.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -16,6 +17,27 @@
 #include "engine/render/Mesh.h"
 
 namespace ballpoint {
+
+namespace {
+
+// The vertex arrays of a ribbon under construction. The mesh wants one colour and one texture
+// coordinate per vertex, so the three arrays only grow together, through Add.
+struct RibbonVertices {
+    std::vector<Vector3> positions;
+    std::vector<Color> colors;
+    std::vector<Vector2> uvs;
+
+    // Returns the index of the new vertex, for use in triangles.
+    std::uint32_t Add(Vector3 position, Color color, Vector2 uv) {
+        const auto index = static_cast<std::uint32_t>(positions.size());
+        positions.push_back(position);
+        colors.push_back(color);
+        uvs.push_back(uv);
+        return index;
+    }
+};
+
+}  // namespace
 
 // Returns a reference, so the pointer lives in a static that outlasts the call.
 const std::shared_ptr<Material>& LineRenderer::FallbackMaterial() const {
@@ -62,8 +84,7 @@
 
 void LineRenderer::BuildMesh(Mesh& mesh, Vector3 cameraPosition) const {
     const std::vector<Vector3> points = WorldPoints();
-    std::vector<Vector3> vertices;
-    std::vector<Color> colors;
+    RibbonVertices ribbon;
     std::vector<std::uint32_t> triangles;
     if (points.size() < 2) {
         mesh.Clear();
@@ -102,10 +123,10 @@
         const Color color = Color::LerpUnclamped(startColor, endColor, t);
         // Point i owns vertices 2i (minus side) and 2i + 1 (plus side). The triangles and the caps
         // below rely on this numbering.
-        vertices.push_back(points[i] - sides[i]);
-        vertices.push_back(points[i] + sides[i]);
-        colors.push_back(color);
-        colors.push_back(color);
+        // The texture follows the same fraction as the colour, so uneven spacing of the points
+        // does not stretch it.
+        ribbon.Add(points[i] - sides[i], color, {t, 0.0f});
+        ribbon.Add(points[i] + sides[i], color, {t, 1.0f});
     }
     for (std::uint32_t i = 0; i + 1 < points.size(); ++i) {
         // For i = 1 the corners are 2, 3, 4 and 5, giving triangles 2, 3, 5 and 2, 5, 4.
@@ -121,17 +142,22 @@
         // As long as the half width, so the cap is a half circle; outward is -1 to point back from
         // the start and 1 to point on from the end.
         const Vector3 out = tangents[index] * (side.Magnitude() * outward);
-        const auto centerIndex = static_cast<std::uint32_t>(vertices.size());
-        vertices.push_back(center);
-        colors.push_back(colors[index * 2]);
+        const Color color = ribbon.colors[index * 2];
+        // The whole cap keeps the u of its end point. Going on past 0 or 1 would bring in the
+        // opposite end of a repeating texture.
+        const float u = ribbon.uvs[index * 2].x;
+        const std::uint32_t centerIndex = ribbon.Add(center, color, {u, 0.5f});
         std::uint32_t previous = static_cast<std::uint32_t>(index * 2);  // the "- side" edge vertex
         for (int k = 1; k <= numCapVertices; ++k) {
             // Three cap vertices sit at 45, 90 and 135 degrees. The arc's ends at 0 and 180 are
             // the existing edge vertices, so they are not added again.
             const float angle = Mathf::PI * static_cast<float>(k) / static_cast<float>(numCapVertices + 1);
-            vertices.push_back(center - side * std::cos(angle) + out * std::sin(angle));
-            colors.push_back(colors[index * 2]);
-            const auto current = static_cast<std::uint32_t>(vertices.size() - 1);
+            const float cosine = std::cos(angle);
+            // The vertex lies -cosine half widths along side; v maps that -1..1 to 0..1, which
+            // meets the edge vertices' 0 and 1 at the arc's ends.
+            const float v = 0.5f - 0.5f * cosine;
+            const std::uint32_t current =
+                ribbon.Add(center - side * cosine + out * std::sin(angle), color, {u, v});
             triangles.insert(triangles.end(), {centerIndex, previous, current});
             previous = current;
         }
@@ -140,11 +166,12 @@
     addCap(0, -1.0f);
     addCap(points.size() - 1, 1.0f);
 
-    // Clearing first also drops normals and texture coordinates from earlier use, which would not
-    // match the new vertex count.
+    // Clearing first also drops normals from earlier use, which would not match the new vertex
+    // count and are not set here.
     mesh.Clear();
-    mesh.SetVertices(std::move(vertices));
-    mesh.SetColors(std::move(colors));
+    mesh.SetVertices(std::move(ribbon.positions));
+    mesh.SetColors(std::move(ribbon.colors));
+    mesh.SetUvs(std::move(ribbon.uvs));
     mesh.SetTriangles(std::move(triangles));
 }
 
